When the user dismisses the "normal" in-app update offer, it always stays away for 48 hours, even if the service's answer carries its own cooldown hours. Those hours should decide the pause, as they already do for the soft screen, so the service controls how soon the offer returns.

The dismiss callback for the "normal" offer stores an end time of `nowSecs() + kDefaultCooldown` and never looks at the answer it was made for. The same kind of answer carries `cooldownHours`, and `startCooldown()` already applies that value to the soft screen: missing hours mean the default, positive hours are multiplied by 3600, and zero or negative hours remove the stored end. The offer therefore ignores a setting that the soft screen honours.

I want one rule for both prompts, so I move the conversion from hours to seconds into a small local helper, `cooldownSeconds()`, which returns an empty optional when there is no cooldown. Copying the branches into the callback would be shorter to write, but the two copies could drift apart. I also don't want to reuse `m_currentCooldownHours` for the offer. `startCooldown()` reads that member for the soft screen, and a later check could change it before the offer is dismissed. The callback instead captures the computed cooldown by value, so it belongs to the answer that made the offer and does not depend on the `info` reference, which may no longer be valid by then.

Take an offer dismissed at second 1,000,000 with 12 cooldown hours. Today the stored end is 1,172,800; with the new rule it is 1,043,200. With 0 hours, today's end is again 1,172,800, whereas the new callback removes the key, so no stored end holds the next "normal" answer back. An answer without hours still gives 1,172,800. The pause still starts at the dismissal, and the key and its double value keep their format, so an end that is already saved remains readable.

Tests should dismiss a "normal" offer with missing, positive, zero and negative hours and check `kWinNormalCooldownUntilKey` after each. The zero case should begin with an expired end in the store, to show that it is removed. The soft screen needs the same cases, because its calculation now goes through the helper and its results must not change.

@@ -44,6 +44,14 @@
 QString orDefault(const std::optional<QString> &value, const char *fallback)
 {
     return value ? *value : QString::fromUtf8(fallback);
+}
+
+// In seconds: missing hours mean the default, zero or negative hours mean no cooldown.
+std::optional<double> cooldownSeconds(const std::optional<double> &hours)
+{
+    const double seconds = hours ? *hours * 3600 : AppVersionChecker::kDefaultCooldown;
+    if (seconds > 0) return seconds;
+    return std::nullopt;
 }
 
 QString nonEmptyOr(const QString &value, const char *fallback)
@@ -354,13 +362,16 @@
         if (normal) {
             // The updater receives this callback and may call it after the checker is gone, hence
             // the guarded pointer. For "pinned" it stays empty and the offer is not dismissible.
-            onDismiss = [self = QPointer<AppVersionChecker>(this)] {
+            onDismiss = [self = QPointer<AppVersionChecker>(this), cooldown = cooldownSeconds(info.cooldownHours)] {
                 if (!self) return;
                 // The cooldown starts when the offer is dismissed, not when it is shown. Dismissed
                 // at second 1,000,000 with 172,800 seconds (48 hours), it holds "normal" back
                 // until 1,172,800.
-                self->defaults().setDouble(QLatin1String(kWinNormalCooldownUntilKey),
-                                           self->nowSecs() + kDefaultCooldown);
+                if (cooldown)
+                    self->defaults().setDouble(QLatin1String(kWinNormalCooldownUntilKey),
+                                               self->nowSecs() + *cooldown);
+                else
+                    self->defaults().remove(QLatin1String(kWinNormalCooldownUntilKey));
             };
         }
         if (m_env.updater) {
@@ -438,11 +449,7 @@
         // Missing hours mean the default, and 12 hours give 43,200 seconds. Zero or negative hours
         // mean no cooldown, and the stored end is removed so that an older one cannot hold the
         // next prompt back.
-        std::optional<double> cooldown;
-        if (!m_currentCooldownHours)
-            cooldown = kDefaultCooldown;
-        else if (*m_currentCooldownHours >= 0 && *m_currentCooldownHours * 3600 > 0)
-            cooldown = *m_currentCooldownHours * 3600;
+        const std::optional<double> cooldown = cooldownSeconds(m_currentCooldownHours);
         if (cooldown)
             store.setDouble(QLatin1String(kSoftScreenCooldownUntilKey), nowSecs() + *cooldown);
         else
